The cable index fuzzer only asks whether a cable is found. It doesn't notice when the look-up returns the wrong line of an index that names a cable twice, although the last line should win. A random name also rarely matches a random index, so the found case is seldom tried. Likewise, it doesn't notice a picture file missed because of its letter case, or a changed extension that cuts the name at the wrong dot. The fuzzer should catch these wrong answers, keep its present checks, and still accept existing corpus inputs.

The loop over the index lines splits each line and then reduces it to one flag: `named` becomes true when a cable line carries the requested name. After the loop, `found.has_value()` is compared with that flag, and the only thing checked about the content is that `found->name` equals `cable`. So the fuzzer proves that some cable of the right name comes back, but not which one. The header of the look-up promises more: the last line that names the cable wins.

Take an input whose name is `DIN5` and whose index is the two lines `DIN5,A` and `DIN5,B`. The flag is true, so a look-up that stops at the first line and returns keyboard picture `A` passes both present checks. The correct answer has keyboard picture `B`. A cable sheet drawn from the wrong line would show the wrong connector, and this target would stay silent.

To close that, I keep the cable lines themselves instead of the flag, in a list called `cables`. A helper, `check_cable_look_up`, walks the list, remembers the last line whose name matches a non-empty name, and compares the look-up with it. In the example `last` points at the `B` line, so a result holding `A` gives a different joined text and the run stops. The present checks stay: found exactly when a line names the cable, the right name on the result, and never an empty name.

For the comparison I use `joined` rather than a field-by-field equality function. It already turns a `CableLine` into text with commas between the fields, and `CableLine` declares no equality operator of its own. According to the header, a line is split at its first 22 commas, so only the last field can contain one. Two differently split cables therefore cannot join to the same text, and the comparison loses nothing. A short line is no problem either, because the fields it lacks are empty on both sides.

The second weakness is reach. The name comes from the front of the input and the index from the rest, so the two have to agree byte for byte before the found case is tried at all. I could look up the name of every cable line, but each look-up probably scans the whole index, and the cost would grow with the square of the number of lines. Looking up the first and the last cable line by their own names keeps it to at most three look-ups per input. The first line is the useful one for repeated names, since a later duplicate must override it. The last one must always come back as itself when its name is not empty.

Either of those lines may begin with a comma and so have an empty name. The helper handles that without a special case at the call: `last` stays null for an empty name, so the look-up has to return nothing. An index with no cable lines skips the two extra calls, while the random name is still tried. With a single cable line the two calls repeat each other, which is cheap and harmless.

The file look-up has a similar gap. The present checks on `info` ask that a result is a regular file in `folder` with the requested name, which says nothing about a file that should have been found and was not. A random name probably almost never spells a real file, so I take the names from the folder itself, with `entryList(QDir::Files)` read once. Each name is given a new casing by `recased` and must lead back to the same file. I compare `QFileInfo` objects rather than path strings, so a disk that ignores case itself may return the path in the spelling it was asked for. An empty result doesn't equal an existing file, so a miss stops the run.

The casing comes from the last byte of the input, one bit per character, starting over after eight. With the value 5, bits 0 and 2 are set, so a file spelled `Plug.bxx` is asked for as `PlUg.bxx`. With 0 the whole name is lower case, and an empty input uses 0 as well. That byte still belongs to the name or the index as before, so the input layout doesn't change and a saved corpus keeps its meaning.

The extension check is loose in the same way. It accepts anything that ends in `.bxx` and is at most four characters longer than the name. For `Wiring.Rev.bmp` the header promises `Wiring.bxx`, yet `Wiring.Rev.bxx` has 14 characters, which is under the limit of 18, and passes. I add that the result starts with the text before the first dot and is exactly four characters longer than that text. There the stem is `Wiring`, so the length must be 10 and the wrong result is caught. Together with the existing `endsWith` check this fixes the whole string, and a name without a dot is simply its own stem.

These expectations come from what the header says of the three functions, so a correct program should pass them unchanged. The inputs worth keeping as seeds are an index that names one cable twice with different pictures, a cable line with an empty name, and a name with two dots. The comment at the top of the target needs to state the stronger properties too, because it tells the reader what a stopped run means.

@@ -1,7 +1,8 @@
 // Random "cables.yxx" indexes and cable names through the cable look-up: no
 // crash, no sanitizer report; a cable is found exactly when a cable line
-// names it (never by an empty name), each line splits into its fields without
-// losing a character, and a file looked up without regard to case is never
+// names it (never by an empty name), with the fields of the last such line;
+// each line splits into its fields without losing a character; a file looked
+// up without regard to case is found however its name is cased, and never
 // outside its folder.
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,21 @@
     return f.join(QLatin1Char(','));
 }
 
+// Looks `name` up in the index `file`, whose cable lines are `cables`, and
+// compares with the plain way to find it: the last line of that name. Found
+// exactly when there is one; no cable has an empty name.
+void check_cable_look_up(const QByteArray& file, const QList<CableLine>& cables,
+                         const QString& name) {
+    const CableLine* last = nullptr;
+    for (const CableLine& c : cables) {
+        if (!name.isEmpty() && c.name == name) last = &c;
+    }
+    const std::optional<CableLine> found = find_cable_in_index(file, name);
+    FUZZ_CHECK(found.has_value() == (last != nullptr));
+    FUZZ_CHECK(!found || (found->name == name && !name.isEmpty()));
+    FUZZ_CHECK(!found || joined(*found) == joined(*last));
+}
+
 // A folder made once: an index, a picture and a folder with a picture of its
 // own, and one more picture beside it. A name looked up without regard to
 // case must never lead out of it or into its folder, whatever it holds.
@@ -49,6 +65,17 @@
     return folder;
 }
 
+// `name` with each letter in upper case where its bit of `casing` is set and
+// in lower case where it is not: the lowest bit for the first character, and
+// over again after eight.
+QString recased(QString name, std::uint8_t casing) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        name[i] = ((casing >> (i % 8)) & 1) != 0 ? c.toUpper() : c.toLower();
+    }
+    return name;
+}
+
 }  // namespace
 
 // The index is looked up in memory: the file reader is a bounded read and
@@ -61,7 +88,7 @@
     const QString cable = decode_windows_1252(zero < 0 ? QByteArray() : bytes.left(zero));
     const QByteArray file = zero < 0 ? bytes : bytes.sliced(zero + 1);
 
-    bool named = false;
+    QList<CableLine> cables;
     for (QString line : decode_windows_1252(file).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const CableLine c = split_cable_line(line);
@@ -69,13 +96,16 @@
         FUZZ_CHECK(all.startsWith(line));
         for (qsizetype i = line.size(); i < all.size(); ++i) FUZZ_CHECK(all[i] == QLatin1Char(','));
         FUZZ_CHECK(!c.name.contains(QLatin1Char(',')));
-        if (is_cable_line(line) && !cable.isEmpty() && c.name == cable) named = true;
+        if (is_cable_line(line)) cables << c;
     }
 
-    // Found exactly when a cable line names it; no cable has an empty name.
-    const std::optional<CableLine> found = find_cable_in_index(file, cable);
-    FUZZ_CHECK(found.has_value() == named);
-    FUZZ_CHECK(!found || (found->name == cable && !cable.isEmpty()));
+    // A random name seldom meets a line of the index, so the first and the
+    // last cable line are looked up by their own names too.
+    check_cable_look_up(file, cables, cable);
+    if (!cables.isEmpty()) {
+        check_cable_look_up(file, cables, cables.constFirst().name);
+        check_cable_look_up(file, cables, cables.constLast().name);
+    }
 
     // The cable name as a file name: found only inside the folder.
     const QString& folder = lookup_folder();
@@ -85,7 +115,19 @@
         FUZZ_CHECK(info.isFile() && info.absoluteDir() == QDir(folder));
         FUZZ_CHECK(info.fileName().compare(cable, Qt::CaseInsensitive) == 0);
     }
+    // Each file of the folder, asked for in a casing that the last byte of the
+    // input sets, is that very file.
+    static const QStringList files = QDir(folder).entryList(QDir::Files);
+    const std::uint8_t casing = size == 0 ? std::uint8_t{0} : data[size - 1];
+    for (const QString& name : files) {
+        const QString path = find_file_ignoring_case(folder, recased(name, casing));
+        FUZZ_CHECK(QFileInfo(path) == QFileInfo(QDir(folder).filePath(name)));
+    }
+
+    // The name up to its first dot, then the extension and nothing else.
+    const QString stem = cable.section(QLatin1Char('.'), 0, 0);
     const QString with = with_extension(cable, QStringLiteral(".bxx"));
+    FUZZ_CHECK(with.startsWith(stem) && with.size() == stem.size() + 4);
     FUZZ_CHECK(with.endsWith(QStringLiteral(".bxx")) && with.size() <= cable.size() + 4);
     return 0;
 }
